The tests that read reports back with pdftotext leave gaps. The PDF bytes are checked for word positions but not for the texts they must hold, and neither the bytes nor the printer output is checked for being a single page. A word whose box starts left of or above the page is skipped instead of failing. The real-time run's report has no case here at all. Please cover these: the real-time report, the expected texts and paper size in the PDF bytes on A4 and Letter, one page per document, and words cut by the page edge.

These tests produce a report, run pdftotext on the result and compare what comes back with a `ReportCase`, which holds a layout and the texts that its output must contain. There are two ways to produce the PDF: `printReport` on a `QPrinter` set to PDF output, and `reportPdf`, which returns the bytes directly. The two ways are not checked equally, and that imbalance is the main thing I want to remove.

The printer test looks for every string in `GetParam().texts`. The test on the `reportPdf` bytes looks only at boxes: each word must lie inside the margins, and there must be more than ten words. A PDF from `reportPdf` that lost its title or its "OL" entry would still pass, as long as eleven other words were in place. The expected strings already exist per case, so the bytes can be held to the same list without new data.

The second gap is in `kWordBox`. Each coordinate is captured with `[\d.]+`, which accepts digits and dots but no minus sign. pdftotext measures from the top-left corner, so a word cut by the left or top edge gets a negative minimum. The margin checks are meant to catch exactly such a word, yet the pattern cannot match it.

Take a word with xMin="-4.200000". Under the present pattern `globalMatch` passes over it, `words` does not count it, and no `EXPECT_GE` runs for it. If more than ten other words are well placed, the test passes. With an optional minus sign in the pattern the word matches, -4.2 is compared with 17.5, which is `kMargin - kTolerance`, and the test fails with the word's text in the trace.

Accepting the sign fixes the case I can name, but the weakness behind it is that an unmatched word disappears without notice. So I also want the number of matched words to equal the number of `<word ` tags in the output. If pdftotext writes a coordinate in some other form that the pattern does not expect, the counts differ and the test says so. The check for more than ten words stays, because zero matches and zero tags would also be equal.

A word that lies wholly outside the page is a different matter. pdftotext probably leaves it out of its output, so neither the pattern nor the count can notice it. The text check on the bytes helps here, because an expected text that falls off the page is then simply missing. This is a further reason to run that check on both paper sizes and not on one alone.

Both `printReport` and `reportPdf` are documented as producing a one-page document, and nothing here holds them to it. The `-bbox` output has a `<page width="..." height="...">` element per page, so the page count and the paper size can be read with the tool the tests already run. I prefer that to bringing in a second program such as pdfinfo, which would be one more thing to run in the tests.

For the printer output I check only the page count. That test sets no page size, so the paper depends on the printer's defaults and any expected size would be a guess. For `reportPdf` the test chooses the paper, so the size can be compared: 595 by 842 points for A4 and 612 by 792 for Letter. I allow one point of difference, since a PDF writer may round the paper size to whole points, and one point is still far less than the 17 points between the two widths.

The third gap is the real-time report. The program has `realTimeReportSource` beside `dataLoggerReportSource`, and both feed `drawGraphReport`, but only the data-logger source has a case here. A mistake in the real-time source, such as passing seconds where milliseconds are expected, would go unnoticed by these tests.

I build the run from the logger set's own samples, start time and period instead of inventing a second series. `GraphSeries` takes its period in milliseconds, so the set's 2 seconds become 2000 through `kMillisecondsPerSecond`. The run then describes the same measurement, and the same labels must appear: the start is 14:05:09, and sample 10 is 20 seconds later, at 14:05:29. The value labels come from `levelZeroLabels` with a gain of 50 and no offset, so the top label is 10 times 50, which gives the "500.0" that the data-logger case already expects.

With identical samples, something has to tell the two reports apart, or a mix-up of the sources would pass. The graph report source carries a statistics label for this, documented as "Run statistics:" or "Set statistics:". I expect the first in the real-time case and the second in the data-logger case. I take it that the report draws this label as one text, as it evidently does with "Test Report", so pdftotext should return it whole.

The series can be a local variable in the layout. It holds only a span, and the samples belong to the set that `loggerSet()` returns by reference and keeps for the whole program run, so the source never points at storage that has gone. The layout can therefore be run repeatedly, which matters because each test of the PDF bytes calls it again for each paper size.

Two tests now need the bytes on disk, so writing them belongs in the fixture, next to the temporary folder it uses. A fatal assertion cannot return from the test when it sits inside a helper that returns a value. The helper therefore returns an empty path when the file cannot be opened or written in full, and each test asserts that the path is not empty. An open failure still stops the test, as it does today. The file is closed when the helper returns, so pdftotext reads complete contents. The `QFile` handling leaves the position test, while its margins and tolerance stay as they are.

I considered adding the text and page checks to the existing position test, since it already loops over both papers. A separate test is better, because its name then says what failed, and a missing text is not mixed with misplaced boxes. The cost is a few more pdftotext runs per case. I also considered a smaller paper such as A5, but scaling is a question of its own and the gaps here do not depend on it. What the tests should pin down after this is simple: three kinds of report, each with its texts on exactly one page through either path, and on the requested paper for the PDF bytes.

@@ -1,6 +1,8 @@
 // The reports printed through the Qt printer path and as PDF bytes, read back
 // with pdftotext: the texts are there, as text, and inside the page.
 
+#include "core/graph/AxisLabels.h"
+#include "core/realtime/GraphSeries.h"
 #include "core/report/GraphReport.h"
 #include "core/report/MemoryReport.h"
 #include "core/report/ReportSources.h"
@@ -25,8 +27,11 @@
 namespace {
 
 // One word of pdftotext -bbox: its box in points from the top-left corner, and its text.
-constexpr const char* kWordBox = "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                                 "yMax=\"([\\d.]+)\">([^<]*)</word>";
+// A coordinate is negative where the page's left or top edge cuts the word.
+constexpr const char* kWordBox = "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                                 "yMax=\"(-?[\\d.]+)\">([^<]*)</word>";
+// One page of the same output: its width and height in points.
+constexpr const char* kPageBox = "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">";
 constexpr platform::TimeValue kStart = 1'291'730'709;  // 2010-12-07 14:05:09 UTC
 
 const ::brivon::support::FixedClock& clock()
@@ -82,7 +87,28 @@
         [](draw::Canvas& canvas) {
             report::drawGraphReport(canvas, report::dataLoggerReportSource(loggerSet(), 50, 0), clock());
         },
-        { "Test Report", "Light", "500.0", "14:05:09", "14:05:29", "Emin/Eavg:", "2010-12-07" } };
+        { "Test Report", "Light", "500.0", "14:05:09", "14:05:29", "Set statistics:", "Emin/Eavg:",
+            "2010-12-07" } };
+}
+
+ReportCase realTimeCase()
+{
+    // The logger set's samples as a run with the same start and period, so the same labels appear;
+    // the statistics label tells the two reports apart.
+    return { "RealTime",
+        [](draw::Canvas& canvas) {
+            const store::CurrentSet& set = loggerSet();
+            realtime::GraphSeries series;
+            series.samples = set.samples();
+            series.sampleCount = set.loadedSampleCount;
+            series.startTime = set.loadedStartTime;
+            series.samplePeriodMs = set.loadedSamplePeriod * platform::kMillisecondsPerSecond;
+            series.yGain = 50;
+            const auto labels = graph::levelZeroLabels(series.yGain, series.yOffset);
+            report::drawGraphReport(canvas, report::realTimeReportSource(series, labels), clock());
+        },
+        { "Test Report", "Light", "500.0", "14:05:09", "14:05:29", "Run statistics:", "Emin/Eavg:",
+            "2010-12-07" } };
 }
 
 ReportCase memoryCase()
@@ -102,8 +128,40 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The sizes in points of the pages of a PDF file, in page order.
+QList<QSizeF> pageSizes(const QString& pdf)
+{
+    QList<QSizeF> sizes;
+    const QString boxes = pdfText(pdf, { "-bbox" });
+    const QRegularExpression page(kPageBox);
+    for (auto match = page.globalMatch(boxes); match.hasNext();) {
+        const auto m = match.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+void expectTexts(const QString& text, const QStringList& texts)
+{
+    for (const QString& expected : texts)
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+}
+
 class PrintedReport : public ::testing::TestWithParam<ReportCase> {
 protected:
+    // Writes the report's PDF bytes for the paper to the test's folder; the file's path, or an
+    // empty one when the file cannot be written.
+    QString writePdf(const QPageSize& paper)
+    {
+        const QString path = folder_.filePath("report.pdf");
+        QFile file(path);
+        // The paper sizes reuse one path; opening write-only starts the file over.
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        const QByteArray bytes = reportPdf(paper, GetParam().layout);
+        return file.write(bytes) == bytes.size() ? path : QString();
+    }
+
     // A temporary folder per test, removed with it.
     QTemporaryDir folder_;
 };
@@ -117,20 +175,32 @@
     // The report must print through QPrinter, and each expected text must then show up in the
     // PDF's extracted text, that is, as text rather than as pixels.
     ASSERT_EQ(printReport(printer, GetParam().layout), PrintOutcome::Printed);
-    const QString text = pdfText(path);
-    for (const QString& expected : GetParam().texts)
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    expectTexts(pdfText(path), GetParam().texts);
+    EXPECT_EQ(pageSizes(path).size(), 1);
+}
+
+TEST_P(PrintedReport, PdfBytesHoldTheTextsOnOnePageOfThePaperAskedFor)
+{
+    for (const auto page : { QPageSize::A4, QPageSize::Letter }) {
+        SCOPED_TRACE(QPageSize(page).name().toStdString());
+        const QString path = writePdf(QPageSize(page));
+        ASSERT_FALSE(path.isEmpty()) << "the PDF file cannot be written";
+        expectTexts(pdfText(path), GetParam().texts);
+
+        constexpr double kRounding = 1.0;  // the PDF may hold the paper size in whole points
+        const QSizeF paper = QPageSize(page).size(QPageSize::Point);
+        const QList<QSizeF> pages = pageSizes(path);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_NEAR(pages[0].width(), paper.width(), kRounding);
+        EXPECT_NEAR(pages[0].height(), paper.height(), kRounding);
+    }
 }
 
 TEST_P(PrintedReport, EveryWordInsideThePrintableAreaOnA4AndLetter)
 {
     for (const auto page : { QPageSize::A4, QPageSize::Letter }) {
-        const QString path = folder_.filePath("report.pdf");
-        QFile file(path);
-        // Both page sizes reuse one path; opening write-only starts the file over.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reportPdf(QPageSize(page), GetParam().layout));
-        file.close();
+        const QString path = writePdf(QPageSize(page));
+        ASSERT_FALSE(path.isEmpty()) << "the PDF file cannot be written";
 
         const QSizeF size = QPageSize(page).size(QPageSize::Point);
         // Every word's box must lie at least 18 points (less 0.5 of tolerance) from each page
@@ -148,12 +218,15 @@
             EXPECT_LE(m.captured(3).toDouble(), size.width() - kMargin + kTolerance);
             EXPECT_LE(m.captured(4).toDouble(), size.height() - kMargin + kTolerance);
         }
+        // A word that the pattern does not match would go unchecked.
+        EXPECT_EQ(words, boxes.count(QStringLiteral("<word ")));
         // More than ten words, so a PDF with no words cannot pass the loop's checks.
         EXPECT_GT(words, 10);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, PrintedReport, ::testing::Values(dataLoggerCase(), memoryCase()),
+INSTANTIATE_TEST_SUITE_P(Reports, PrintedReport,
+    ::testing::Values(dataLoggerCase(), realTimeCase(), memoryCase()),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ReportPrinting, AnOutputThatCannotOpenIsADocumentFailure)
